In kySerializeAdapterPacket, the queue's lock is held for much more than queueing. A write that starts a new packet gets its buffer from the shared pool, grows and fills it while every other writer and the reader wait. When the reader moves on to the next packet, the previous one is released under the same lock. Please keep packet setup and release out of the locked sections, so that a slow allocation does not stall the other threads. Packet boundaries, the order of bytes, reported lengths and packet counts must stay as they are.

The block version of write_imp takes m_lock right after the argument check and keeps it to the end. When the block does not fit into the newest packet, it constructs a kyPacketAdapterData, lets its byte array grow, and copies the data, all inside that one guard. Only two of these steps concern shared state: looking at the newest packet, and linking the new one together with the update of m_pending.

The expensive steps are the ones that do not need the lock. Constructing a packet goes to the process-wide pool of byte arrays, which has a mutex of its own, so unrelated users of that pool can delay this queue while m_lock is held. If the pool is empty, the array object is allocated too. The first setSize then allocates storage, and setSize value-initialises what it allocates.

With a packet size of 1000, take a newest packet of 600 bytes and a block of 500. The sum of 1100 is not below 1000, so a new packet starts. If its array has no storage yet, setSize(500) rounds up to 1000, clears 1000 bytes, and memcpy then overwrites the first 500 of them. Today all of this happens with the reader and every other writer locked out.

I therefore split the write into three steps. First, under the lock, I try to join the newest packet. If that fails, I build and fill a packet with no lock held. Then I take the lock again just to link it. A small write that joins an existing packet still costs one lock round, and that is the case the collecting of packets exists for. In the example above, the 500 bytes are already in place before the second guard is taken.

Between the two guards another writer can start a packet, so the second guard has to repeat the test. Suppose the newest packet holds 800 bytes and two writers each bring 300. Today the first of them starts a packet and the second joins it, which leaves packets of 800 and 600. Without the second test, both could link a packet of their own, giving 800, 300 and 300, and the packet count would depend on timing. With the test, the later writer sees 300 plus 300, which is below 1000, and joins, so the result is again 800 and 600. Its own prepared packet is dropped unused.

That dropped packet is the price of this approach, together with a second lock round whenever a packet is started. I accept both, because the extra round is short and the wasted work happens outside the lock. A block of at least the packet size can never join anything, since its length alone already fails the test. For such a block I skip the first guard, so it takes the lock once, as it does now.

Reference counts need care here. There is a separate kyThreadSafeReference, so the count in plain kyReference is probably not atomic. If the writer's local pointer let go of a linked packet after unlocking, it could race with the reader, which may already own that packet. So once the packet is in the list, I set the local pointer to null while the lock is still held. An unlinked packet belongs to the writer alone, and it can go after the unlock. Declaring the pointer before the guard gives exactly that order.

Joining the newest packet should not allocate either. An array from the pool may have less storage than this queue's packet size, and a later append would then grow it under the lock. When I build a packet, I reserve the larger of the block length and the packet size with setSizeUninitialised, then set the size back to 0 and append. After that, every join stays below the packet size and fits the reserved storage. Reserving this way also avoids clearing memory that is about to be overwritten.

The one allocation left in the second guard is the list node. kyList can keep its unlinked nodes for reuse, and the byte-array pool already switches this on for its own list for the same reason. I do the same for m_packets in the constructor, so a queue at a steady depth stops allocating nodes. The spare nodes stay until the queue is destroyed, which costs a few words per packet of the deepest backlog.

On the reader side, refill replaces m_current under the guard, so the previous packet goes back to the pool there, again through the pool's mutex. I keep an extra reference in a local declared before the guard and assign it under the lock. The references in m_current and in the list go while the lock is held, and the final one goes after it is released. If the queue is empty, refill returns false before it touches m_current, just as it does now.

I considered moving the reader's reset out of the lock as well, but I leave it there. The reader's block and m_pending change together, and length_imp adds the two under the same lock, so splitting them would let the reported length jump for a moment. The reset itself is cheap. Detaching the whole queue in one go would save more lock rounds, but getPacketCount would then no longer count packets that have not yet been handed to the reader.

Failure also becomes a little cleaner. Today the new packet is linked before its array grows, so an allocation failure leaves an empty packet in the queue. With the packet filled first, a failure while it is being built leaves the list and m_pending untouched. Each block still lands whole in one packet, and a writer's call returns only after its bytes are queued, so its own order is preserved.

Tests should pin the boundary first: with a packet size of 1000, writes of 600 and 399 bytes give one packet, and 600 and 400 give two. A block of 1000 or more should form a packet of its own, and a packet size of 0 should give one packet per write. A test with several writers and one reader should check that every block arrives whole, that each writer's blocks keep their order, and that length returns to 0. A last case should first use a smaller packet size, so that a short pooled array is reused by a queue with larger packets.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 KY_DEFINE_TYPE(kySerializeAdapterPacket, kySerializeAdapter);
+
+namespace {
+
+typedef kySerializeAdapterPacket::kyPacketAdapterData Packet;
+
+/// Copies len bytes behind those the packet already holds.
+void appendBytes(Packet& packet, const unsigned char* data, unsigned int len)
+{
+    kyDynamicArray<unsigned char>& bytes = packet.getData();
+    const unsigned int at = bytes.getSize();
+    bytes.setSize(at + len);
+    std::memcpy(bytes.getData() + at, data, len);
+}
+
+/// Fills a new packet with its first bytes. The storage for a whole packet is
+/// reserved here, so that joinPacket never has to grow the array.
+void startPacket(Packet& packet, const unsigned char* data, unsigned int len)
+{
+    kyDynamicArray<unsigned char>& bytes = packet.getData();
+    bytes.setSizeUninitialised(std::max(len, packet.getPacketSize()));
+    bytes.setSize(0);
+    appendBytes(packet, data, len);
+}
+
+/// Appends the bytes to the newest packet if it then stays below its packet
+/// size; false, changing nothing, when it would not or there is none.
+bool joinPacket(Packet* newest, const unsigned char* data, unsigned int len)
+{
+    if (!newest)
+        return false;
+    const unsigned long long size = newest->getData().getSize();
+    if (size + len >= newest->getPacketSize())
+        return false;
+    appendBytes(*newest, data, len);
+    return true;
+}
+
+} // namespace
 
 // --- kyPacketAdapterData ------------------------------------------------------------
 
@@ -35,6 +73,9 @@
     : kySerializeAdapter(), m_lock(true), m_packets(), m_current(), m_packetSize(packetSize),
       m_reader(nullptr, 0), m_pending(0)
 {
+    // Spare list nodes are kept, so that a queue of steady depth links its
+    // packets without allocating under the lock.
+    m_packets.setNodeRecycling(true);
 }
 
 kySerializeAdapterPacket::~kySerializeAdapterPacket()
@@ -57,31 +98,45 @@
     write_imp(&value, 1);
 }
 
+// The lock covers only the look at the newest packet and the linking of a new
+// one; a new packet is taken from the pool and filled without it.
 void kySerializeAdapterPacket::write_imp(const unsigned char* data, unsigned int len)
 {
     if (!data || len == 0)
         return;
+    // A block of the packet size or more never joins another packet.
+    if (len < m_packetSize) {
+        kyBodyGuard guard(m_lock);
+        if (joinPacket(m_packets.getLast(), data, len)) {
+            m_pending += len;
+            return;
+        }
+    }
+    // Declared before the guard: a packet left unused goes after the unlock.
+    kyRefPointer<kyPacketAdapterData> packet(new kyPacketAdapterData(m_packetSize));
+    startPacket(*packet, data, len);
     kyBodyGuard guard(m_lock);
-    kyPacketAdapterData* last = m_packets.getLast();
-    kyDynamicArray<unsigned char>* bytes = last ? &last->getData() : nullptr;
-    if (!bytes || static_cast<unsigned long long>(bytes->getSize()) + len >= m_packetSize) {
-        kyRefPointer<kyPacketAdapterData> packet(new kyPacketAdapterData(m_packetSize));
-        bytes = &packet->getData();
+    // Another writer may have started a packet in the meantime.
+    if (!joinPacket(m_packets.getLast(), data, len)) {
         m_packets.append(packet.get());
+        // The reader may own the packet once the lock is free: this
+        // reference has to go before.
+        packet = nullptr;
     }
-    const unsigned int at = bytes->getSize();
-    bytes->setSize(at + len);
-    std::memcpy(bytes->getData() + at, data, len);
     m_pending += len;
 }
 
 bool kySerializeAdapterPacket::refill()
 {
+    // Declared before the guard: the packet goes back to the pool after the
+    // unlock.
+    kyRefPointer<kyPacketAdapterData> previous;
     kyBodyGuard guard(m_lock);
     kyPacketAdapterData* next = m_packets.getFirst();
     if (!next)
         return false;
-    // Held here before the list lets go of it; the previous packet goes.
+    previous = m_current.get();
+    // Held here before the list lets go of it.
     m_current = next;
     m_packets.removeFirst();
     kyDynamicArray<unsigned char>& bytes = m_current->getData();
